Several checks in the Cairo render tests pass even when the drawing they guard is wrong or missing. In the nested-clip test, the points meant to show the panel's rounded clip at work lie where the blue shape never paints, so they stay clear without that clip. The blur, the desaturated and tinted images, the shadowed group in motion and the two-scale comparison have similar holes: a blank or partial result satisfies them. Make these checks fail when the clip, spread, colour or shape they describe is absent, without loosening any existing check.

The clearest problem is in the nested-clip test. It fills `Path::ellipse({-10, -10, 130, 110})` through each viewport and then expects (6.6, 4.4) and (112, 14) to be clear, the first because of the panel's rounded corner and the second because the viewport lies outside the panel. Those expectations only mean something if the ellipse would otherwise paint there, and it does not.

The numbers show this. The context is translated by (6.3, 4.1) and scaled by 0.968, so (6.6, 4.4) is about (0.31, 0.31) in user space. The ellipse has its centre at (55, 45) and radii 65 and 55, and the sum of the squared normalised distances at that point is about 1.37, which is outside. The point is also outside the first viewport, which starts at (2.3, 1.7). The point (112, 14) maps to about (109.2, 10.2), where the sum is about 1.10, again outside. If `panel.clip` did nothing at all, both probes would still read zero alpha.

Two things have to change. The shape must cover the whole canvas, and the corner probe must lie inside the viewport but outside the rounded corner. A circle of radius 200 around (50, 40) does the first, because the canvas is only about 121 by 90 points. It also stays a curved path like the ellipse, so I am not swapping in a plain rectangle that the backend might treat specially.

For the corner I choose (9.2, 6.2), which is about (3.0, 2.2) in user space. That is just inside the viewport, and it is about 16 units from the centre of the corner's arc at (14, 14), well beyond the radius of 14. At scale 2 its pixel lies fully inside the viewport, so no partial coverage blurs the answer. I keep the probe at (6.6, 4.4), but its comment has to say what it really shows, namely that nothing is drawn outside the viewport.

Moving the points is not enough on its own, because a later change of the geometry could silently make them meaningless again. I therefore want a control: the same frame drawn without the panel's clip, in which both points must be blue. The pair of results then says that the panel's clip, and nothing else, empties them. The control uses a canvas of its own width and is drawn after the two frames being compared, so it cannot prepare anything for them. The row-by-row comparison stays as it is and now compares corners that are actually filled.

The blur has a smaller hole of the same type. The test compares left with right and above with below, but only the left probe has to exceed 0.2. A blur that spreads horizontally and not vertically gives zero at (70, 38.25) and zero at (70, 61.75), and `EXPECT_NEAR` accepts that. The blurred square is 20 by 20 and both outer points are 1.75 points from an edge, so the probe above it deserves the same 0.2 floor as the one on the left.

For the images, the grey check only asks that red, green and blue agree. A clear pixel reads 0, 0, 0 and passes, so a desaturated image that is never drawn goes unnoticed. The source icon is opaque, so the alpha at the centre of its rectangle must be 1. I do not pin the grey level, since that would tie the test to a particular luminance formula. The tint check reads only blue and alpha, so magenta at half alpha would pass too; comparing the whole colour with its alpha set to 1 closes that.

The shadowed group in motion is compared with the still one, and then only the shadow below it is probed. If both drawings lost the blue body, they would still agree. At (60, 40) the body covers white and possibly a grey shadow, both of which have equal red and blue. Blue minus red therefore equals the group's opacity: 1 for the opaque case and 0.5 for the other. A missing body gives 0. Using this difference avoids any assumption about how the shadow is composited under a translucent shape.

The two-scale test has the same weakness, because two blank renders agree perfectly. The gradient runs from (4, 4) to (44, 28), so its midpoint (24, 16) is an even mix of red and blue. The probe reads a pixel whose centre is slightly past that point, by half a point at scale 1, which shifts the channels by about 0.015. A tolerance of 0.05 allows for that and still rejects a clear pixel or either end colour.

All of this belongs in the tests, and the drawing code needs no change for it. The new expectations follow from the geometry and from the documented meaning of opacity, saturation and tint. I leave the existing tolerances alone, because the trouble is in what the checks look at and not in how strict they are.

@@ -139,27 +139,34 @@
     // fall between pixels (one crossing the rounded corners, one outside the panel altogether).
     // The panel's clip used first (by a fill that leaves no paint) or not, the nested clips must
     // let through exactly the same. The second drawing is one point wider, so that neither
-    // reuses the other's clips.
-    auto frame = [](double width, bool panelFirst) {
+    // reuses the other's clips. The blue circle covers the whole canvas, so only the clips decide
+    // what shows; with clipPanel false the viewports are the only clips left.
+    auto frame = [](double width, bool panelFirst, bool clipPanel = true) {
         return draw({width, 90}, 2, [&](GraphicsContext& c) {
             c.translateBy(6.3, 4.1);
             c.scaleBy(0.968, 0.968);
             GraphicsContext panel = c;
-            panel.clip(Path::roundedRect({0, 0, 100, 80}, 14));
+            if (clipPanel) panel.clip(Path::roundedRect({0, 0, 100, 80}, 14));
             if (panelFirst) panel.fill(Path::rect({-5, -5, 110, 90}), Color::clear());
             for (const Rect& viewport : {Rect{2.3, 1.7, 95.1, 70.45}, Rect{104.2, 10, 10, 10}}) {
                 GraphicsContext inner = panel;
                 inner.clip(Path::rect(viewport));
-                inner.fill(Path::ellipse({-10, -10, 130, 110}), kBlue);
+                inner.fill(Path::circle({50, 40}, 200), kBlue);
             }
         });
     };
-    // Point (6.6, 4.4) sits just inside the panel's top-left corner, where the 14-point radius
-    // cuts the blue ellipse away.
     const Image derived = frame(120, true), scratch = frame(121, false);
     EXPECT_TRUE(colorsClose(probe(derived, {50, 40}), kBlue));
-    EXPECT_LT(probe(derived, {6.6, 4.4}).alpha, 0.01);   // cut by the rounded corner
-    EXPECT_LT(probe(derived, {112, 14}).alpha, 0.01);  // the viewport outside the panel shows nothing
+    // The first viewport starts at about (8.5, 5.7), so (6.6, 4.4) is outside it.
+    EXPECT_LT(probe(derived, {6.6, 4.4}).alpha, 0.01);
+    // Point (9.2, 6.2) sits just inside the first viewport, where the panel's 14-point corner cuts
+    // it away. Point (112, 14) is in the second viewport, outside the panel. Both are blue when
+    // the panel does not clip, so it is the panel's clip that empties them.
+    const Image unclipped = frame(122, false, false);
+    for (const Point& at : {Point{9.2, 6.2}, Point{112, 14}}) {
+        EXPECT_TRUE(colorsClose(probe(unclipped, at), kBlue)) << "at " << at.x << ", " << at.y;
+        EXPECT_LT(probe(derived, at).alpha, 0.01) << "at " << at.x << ", " << at.y;
+    }
     // Only the heights are asserted equal. The rows are compared over the narrower image's width,
     // so the scratch frame's extra column is ignored.
     ASSERT_EQ(derived.pixelHeight(), scratch.pixelHeight());
@@ -215,7 +222,9 @@
     // The blur is symmetric: equal alpha at equal distances left and right, above and below.
     EXPECT_NEAR(probe(img, {58.25, 50}).alpha, probe(img, {81.75, 50}).alpha, 0.02);
     EXPECT_NEAR(probe(img, {70, 38.25}).alpha, probe(img, {70, 61.75}).alpha, 0.02);
+    // Two equal alphas may both be zero, so the blur must also be seen to spread along each axis.
     EXPECT_GT(probe(img, {58.25, 50}).alpha, 0.2);
+    EXPECT_GT(probe(img, {70, 38.25}).alpha, 0.2);
     EXPECT_LT(probe(img, {70, 50}).alpha, 1.0);
 }
 
@@ -276,6 +285,11 @@
                                             << d.maxChannelDelta * 255;
             // The shadow shows below the shape, and the next frame at another scale casts its own.
             EXPECT_LT(probe(moving, {60, 58.5}).red, 0.97);
+            // Two frames without the shape would agree as well, so its blue must show. What lies
+            // under it (white, perhaps shadowed) has equal red and blue, so the two channels
+            // differ by the group's opacity.
+            const Color body = probe(moving, {60, 40});
+            EXPECT_NEAR(body.blue - body.red, opacity, 0.02) << "scale " << scale;
         }
     }
     // Drawn again with nothing changed, a frame in motion is the same to the byte.
@@ -299,13 +313,17 @@
     });
     EXPECT_TRUE(colorsClose(probe(img, {20, 20}), kRed));
     EXPECT_LT(probe(img, {20, 5}).alpha, 0.01);
+    // A clear pixel has equal channels too, so the grey icon must also be opaque.
     Color grey = probe(img, {60, 20});
+    EXPECT_NEAR(grey.alpha, 1, 0.02);
     EXPECT_NEAR(grey.red, grey.green, 0.01);
     EXPECT_NEAR(grey.red, grey.blue, 0.01);
     // The tinted icon reads full blue at half alpha, so the probe reports colour separately from
     // coverage.
     EXPECT_NEAR(probe(img, {100, 20}).blue, 1, 0.02);
     EXPECT_NEAR(probe(img, {100, 20}).alpha, 0.5, 0.02);
+    // None of the icon's own red is left under the tint.
+    EXPECT_TRUE(colorsClose(probe(img, {100, 20}).withAlpha(1), kBlue));
 }
 
 // Each call passes a degenerate value: zero or negative dashes, NaN widths and sizes, huge
@@ -357,6 +375,12 @@
     };
     Image one = draw({48, 32}, 1, scene);
     Image two = draw({48, 32}, 2, scene);
+    // Two blank images would agree as well, so each render must show the gradient. Its midpoint is
+    // (24, 16), an even mix of red and blue; the tolerance allows for the probed pixel's centre
+    // lying slightly past that point.
+    const Color middle = kRed.mix(kBlue, 0.5);
+    EXPECT_TRUE(colorsClose(probe(one, {24, 16}), middle, 0.05));
+    EXPECT_TRUE(colorsClose(probe(two, {24, 16}), middle, 0.05));
     // The scale-2 rendering is drawn back into a scale-1 canvas with high-quality interpolation.
     // This gives a downsampled image to compare with a direct scale-1 render.
     Image down = draw({48, 32}, 1, [&](GraphicsContext& c) { c.draw(two, {0, 0, 48, 32}, ImageStyle{.interpolation = ImageInterpolation::high}); });
